When a check in the history window tests fails, the output often leaves out what is needed to understand it. A picture that cannot be saved is not named. The type and date checks do not say which row was wrong. In the rename test, one assertion does not identify its case, a wrong count of entries does not show which files are there, and a wrong message box text is hard to read when it is Chinese. Make these failures explain themselves from the test log alone. What is checked, and the values expected, must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the source text of an expression and, for a comparison, the two values. It does not print the variables inside the expression. In Picture the assertion is ASSERT_TRUE on picture.save, so a failure shows the expression, with Out(name) spelled literally, and the fact that it was false. The path that could not be written is missing, although it is the first thing I would want to know.

The loop over the rows in the listing test has the same problem in part. The size check streams i, but the checks of fohistorylbloptype and fohistorylblopdate stream nothing. If the date of row 2 were wrong, the log would show the two dates and the expression Text(i, L"fohistorylblopdate"), with no value for i. I could append i to the two checks that lack it, but an index alone still has to be matched against the expected names by hand. A SCOPED_TRACE at the top of the loop body covers the three checks at once and can carry the name as well, so that failure is reported with "row 2: broken.bmp". The trace reads the label on every pass, which is only one more lookup per row.

The rename test runs a table of cases, and most of its checks stream c.what by hand. The ASSERT_STREQ on the name of the row does not, and neither can an assertion inside a helper such as Picture, because c is not known there. A trace set at the start of each pass reaches these as well, since GoogleTest attaches active traces to any failure on the same thread while the scope lasts. The answers to the modal dialogs probably run on that thread too, inside the click, so their failures should also carry the case.

Since the trace is built once, it can hold more than c.what. I include the entered text and whether the entry is accepted. For the last case the trace reads: the name of a folder: "sub" entered and accepted. With that in place, the separate c.what on each check only repeats the trace, so I take it off and use the space for facts that belong to the individual check.

The most useful of those facts is the content of the output folder. The last check of the rename test counts three entries. If a rename to x left the old file behind, today's output would say 4 instead of 3 and name the case, but the reader would have to guess which entry is extra. With a listing, the same failure shows a.jpg, b.jpg, sub.jpg/ and x.jpg, and the cause is plain. The same listing helps when the renamed file is not found, when sub.jpg is no longer a folder, and when the list does not have its two rows.

I put the listing into a small const member, FolderListing, because four checks need it. It marks folders with a slash, which matters here because sub.jpg is deliberately a folder named like a picture. Opening the folder goes through std::error_code, so a folder that is missing or unreadable yields a sentence with the reason instead of an exception that would hide the failed check. The order of the entries is whatever the file system gives, which is fine for a handful of names. The streamed text is evaluated only when a check fails, so a passing run never reads the folder for it.

The message box text needs one more step. The comparison of message with c.wantMessage is on wide text, and GoogleTest prints characters outside ASCII in wide strings as hexadecimal escapes, so a wrong Chinese message appears as a row of numbers. Comparing the UTF-8 forms instead would change the check, so I leave the comparison alone and stream win::ToUtf8(message) beside it. If no box appears, that text is simply empty.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before. There is no new behaviour to pin down with a test of its own. What deserves a look is that the traces sit inside the loop bodies, so that each one ends with its row or case and does not leak into the next.

@@ -64,7 +64,21 @@
     void Picture(const std::string& name, int width = 64, int height = 48) const {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(qRgb(24, 175, 240));
-        ASSERT_TRUE(picture.save(QString::fromStdString(Out(name)), QFileInfo(QString::fromStdString(name)).suffix().toLatin1()));
+        ASSERT_TRUE(picture.save(QString::fromStdString(Out(name)), QFileInfo(QString::fromStdString(name)).suffix().toLatin1()))
+            << "cannot write the picture " << Out(name);
+    }
+    // What lies in the output folder, for the message of a failed check: one entry per line, in no
+    // particular order, a folder with a slash at its end.
+    std::string FolderListing() const {
+        // A folder that cannot be read is told in the text; an exception would hide the check that
+        // failed.
+        std::error_code error;
+        std::filesystem::directory_iterator entries(Out(""), error);
+        if (error) return Out("") + " cannot be read: " + error.message();
+        std::string text = Out("") + " holds:";
+        for (const auto& entry : entries)
+            text += "\n  " + entry.path().filename().string() + (entry.is_directory(error) ? "/" : "");
+        return text;
     }
     // The bus must run before its address can be put into the environment, and the file manager
     // needs that address to be reached there. Call it before Open() in tests that press open or
@@ -185,7 +199,8 @@
     gmtime_r(&now, &utc);
     strftime(today, sizeof today, "%Y-%m-%d", &utc);
     for (int i = 0; i < Rows(); ++i) {
-        EXPECT_EQ(Text(i, L"fohistorylblimagesize"), sizes[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << win::ToUtf8(Name(i)));
+        EXPECT_EQ(Text(i, L"fohistorylblimagesize"), sizes[i]);
         EXPECT_EQ(Text(i, L"fohistorylbloptype"), L"转换");
         EXPECT_EQ(win::ToUtf8(Text(i, L"fohistorylblopdate")), today);
     }
@@ -239,6 +254,9 @@
         {"the name of a folder", "sub", true, "a.jpg", L"a.jpg", L"已有名为“sub.jpg”的文件，请换一个名称。"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the helpers.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.entered.toStdString() << "\" entered and "
+                                          << (c.accept ? "accepted" : "cancelled"));
         // The folder is built afresh for each case, since an earlier one may have renamed a.jpg. A
         // new window is needed as well, because its rows come from the folder as it was at
         // creation.
@@ -251,7 +269,7 @@
         auto* list = static_cast<CListUI*>(uitest::Find(window, L"fohistoryList_records"));
         // Two rows and not three: the folder sub.jpg is no picture. It only serves as a name that
         // is taken.
-        ASSERT_EQ(list->GetCount(), 2) << c.what;
+        ASSERT_EQ(list->GetCount(), 2) << FolderListing();
         auto* row = static_cast<CContainerUI*>(list->GetItemAt(1));
         ASSERT_STREQ(row->FindSubControl(L"fohistorylblfilename")->GetText(), L"a.jpg");
 
@@ -263,19 +281,19 @@
         uitest::Click(row->FindSubControl(L"fohistorybtnmodifyname"));
         uitest::ProcessEvents();
 
-        EXPECT_EQ(message, c.wantMessage) << c.what;
+        // A failed comparison of wide text prints Chinese as escapes, so the text is added in UTF-8.
+        EXPECT_EQ(message, c.wantMessage) << "the message shown: " << win::ToUtf8(message);
         // The row pointer from before the click is used again, so a rename has to change the row
         // in place and not build a new one.
-        EXPECT_STREQ(row->FindSubControl(L"fohistorylblfilename")->GetText(), c.wantRow) << c.what;
-        EXPECT_EQ(win::ToUtf8(row->FindSubControl(L"fohistorylblfilename")->GetToolTip().str()), Out(c.wantFile))
-            << c.what;
-        EXPECT_TRUE(std::filesystem::is_regular_file(Out(c.wantFile))) << c.what;
+        EXPECT_STREQ(row->FindSubControl(L"fohistorylblfilename")->GetText(), c.wantRow);
+        EXPECT_EQ(win::ToUtf8(row->FindSubControl(L"fohistorylblfilename")->GetToolTip().str()), Out(c.wantFile));
+        EXPECT_TRUE(std::filesystem::is_regular_file(Out(c.wantFile))) << c.wantFile << "; " << FolderListing();
         // b.jpg is 10 wide and a.jpg 64, so a width of 10 proves that b.jpg was not overwritten.
-        EXPECT_EQ(QImage(QString::fromStdString(Out("b.jpg"))).width(), 10) << c.what;
-        EXPECT_TRUE(std::filesystem::is_directory(Out("sub.jpg"))) << c.what;
+        EXPECT_EQ(QImage(QString::fromStdString(Out("b.jpg"))).width(), 10);
+        EXPECT_TRUE(std::filesystem::is_directory(Out("sub.jpg"))) << FolderListing();
         // Three entries remain in every case: the file of the row, b.jpg and sub.jpg. A copy left
         // under the old name would make four.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out("")), {}), 3) << c.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out("")), {}), 3) << FolderListing();
     }
 }
 
